Finding the chunk of a surface triangle or position does far more work than its answer needs. Corners outside the material are looked up even when a nearer corner settles the answer, and a position whose own cell holds no label has the same nodes asked twice. The search for a node of a chunk unpacks ray counts in tiles without that chunk, and filtering hidden triangles classifies them all even when nothing is hidden. These calls run per triangle on large surfaces, so please make them cheaper. The chunks, nodes, kept triangles and their order must stay the same.

The expensive step in this file is `AtNode`. A call that finds a chunk selects a tile, reads its ray starts, walks the ray's segments and then reads a label, so it touches several separate pieces of memory. `OfTriangle` is called in loops over the triangles of a group, when the engine works out which chunk each triangle shows, so every needless `AtNode` call is multiplied by the triangle count. I want fewer of those calls and a cheaper one where it remains, with identical answers.

`OfTriangle` visits the eight corners of each of the three cells in a fixed order and tests `distance >= bestDistance` before it asks. That test only helps once a labelled corner has been found. Until then `bestDistance` is infinite and every corner outside the material costs a lookup. After that, each corner that is a little nearer costs another one, although only the last labelled one decides the result.

Take pitch 1, origin 0 and a flat underside at z = 5.4 with material above it. The triangle has its vertices in cells (3,4,5), (4,4,5) and (4,5,5), and its centroid is about (3.67, 4.33, 5.4). Node e lies at e - 0.5, so the corners with `ez` 5 are at depth 4.5 and outside, while those with `ez` 6 are at 5.5 and inside. The present loop asks all four outside corners of the first cell. It then asks (3,4,6) at distance about 1.44, (4,4,6) at about 0.86 and (4,5,6) at about 0.26. That is seven lookups, and the last one gives the answer.

If the corners are asked nearest first, the first label found is the answer. In the same example (4,5,6) is the nearest corner of all, so one lookup is enough. I therefore collect the 24 corners with their distances, pick the nearest that remains, and return as soon as `AtNode` gives a chunk. A full sort is not worthwhile, because the loop usually ends after a few picks, and a linear scan over at most 24 entries in a local array is cheap compared with a lookup.

Ties need care. Today a later corner at an equal distance never replaces an earlier one, so the winner is the earliest labelled corner at the smallest labelled distance. The list keeps the visiting order, the scan uses a strict `<`, and removal shifts the remaining entries without reordering them. The earliest corner is therefore still asked first among equals, and the result is the same.

I considered comparing squared distances to save the square root, as `AtPosition` does. I am leaving `Length` in place, because the square root can round two slightly different squares to the same value. A tie that exists today could then turn into a strict order and name another chunk. Saving lookups matters more than saving 24 square roots, and it carries no such risk.

Neighbouring cells share corners, so a node that turned out to be outside would come up again from the next cell. Its distance is computed by the same expression from the same numbers, so it is exactly equal. The scan picks the first of the equal entries, which means that duplicates can only stand after it. The pass that removes the asked corner can therefore drop its duplicates as well. When the map has no z labels, no corner can give a chunk, so `OfTriangle` returns 0 before it builds the list.

Inside `AtNode`, the segment loop tests every segment of the ray when the node is in a gap or above the material. Segments of a ray are stored sorted and disjoint, so the first one with `depth < Hi(s)` settles the question: either its `Lo(s)` is at or below the depth, or the node is outside. With segments [1, 2) and [4, 6) and a depth of 0.5, the present loop tests both, and the new one stops at the first. Depth 2 still gives 0, because 2 is not below the first `Hi` and is below the second `Lo`. The half-open bounds stay as they are.

`AtPosition` has a different waste. It reaches its second round only when none of the eight inner nodes carries a label, yet that round covers all 64 nodes, including those eight. With pitch 1, origin 0 and position (2.2, 3.2, 4.2), `e` is (2.7, 3.7, 4.7) and the inner nodes are 2 and 3, 3 and 4, and 4 and 5 on the three axes. If the whole block is outside, the present code makes 72 lookups. Skipping the inner nodes in the second round leaves 64, and no answer can change, since those nodes have already given 0.

The distance there is a sum of squares taken in the order x, y, z. If `dx * dx + dy * dy` alone is already at least `bestDistance`, adding `dz * dz` cannot bring it below, even with rounding. The whole column of nodes can then be passed over. In the example, a label at node (1,4,5) gives 3.07, while column (4,2) already has 4.58 across, so its four nodes need no work. I keep the loop order here instead of using a nearest-first list, because 56 candidates would make the repeated scan noticeably longer.

`NodeOf` calls `RayStarts` for every tile that is not empty, before it looks at a single label. That unpacks the counts of all the tile's rays, even when the tile holds nothing of the wanted chunk. Labels are addressed by tile and segment number and do not need the ray starts. A first pass over the labels can therefore reject such a tile. A tile that does hold the chunk goes through the existing loop unchanged, so the first node in order is still the one returned. The labels before the first match are compared twice in such a tile, which is a small price.

`DropHiddenTriangles` finds the chunk of every triangle even if `hidden` has no chunk set, and then keeps them all. Entry 0 must not count in this check, because the loop only drops triangles with `chunk > 0`. So `{true}` and `{true, false}` both mean that nothing is hidden. In that case I copy the indices of all triangles and return 0 without any chunk lookup.

When something is hidden, kept triangles are appended three indices at a time to a vector that may grow repeatedly. Reserving the group's index count and copying runs of kept triangles avoids both costs. With `hidden` as `{false, false, true}` and triangles of chunks 1, 1, 2, 0, 1, the present code makes four insertions. The new code copies triangles 0 to 1 and then 3 to 4, and the count is 1 either way. Two dropped triangles in a row produce an empty run, which inserts nothing. The reservation can exceed what is finally kept, but the vertex arrays are copied whole in any case.

Tests should pin down equality rather than speed. A useful one compares `OfTriangle` with a plain loop over the 24 corners on a cut stock with several chunks, including centroids equally far from corners of two chunks. `AtPosition` needs a point whose inner eight nodes are all outside while a node of the outer ring is inside. `NodeOf` needs a chunk that lies only in a later tile. `DropHiddenTriangles` needs an empty `hidden`, one with only entry 0 set, and dropped triangles at the start, at the end and next to each other.

@@ -8,6 +8,7 @@
  */
 #include "engine/hbkChunkSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,8 +41,10 @@
     const int rn = (i - ti * kTileSide) + kTileSide * (j - tj * kTileSide);
     const double depth = (ez - 0.5) * g.Pitch();
     for (uint32_t s = starts[static_cast<std::size_t>(rn)]; s < starts[static_cast<std::size_t>(rn) + 1]; ++s)
-        if (dexels.Lo(s) <= depth && depth < dexels.Hi(s))
-            return static_cast<int>(m_map.Label(2, tile, s));
+        // Segments are sorted by depth: the first that ends beyond the node holds it or lies
+        // wholly beyond it, as do all after it.
+        if (depth < dexels.Hi(s))
+            return dexels.Lo(s) <= depth ? static_cast<int>(m_map.Label(2, tile, s)) : 0;
     return 0;
 }
 
@@ -53,6 +56,14 @@
     for (int tile = 0; tile < g.TileCount(); ++tile) {
         const hbkDexelTile& dexels = g.Tile(tile);
         if (dexels.IsEmpty())
+            continue;
+        // The labels alone tell whether the tile holds any of the chunk; the ray counts are
+        // unpacked only when it does.
+        const uint32_t segments = dexels.SegmentCount();
+        uint32_t labelled = 0;
+        while (labelled < segments && static_cast<int>(m_map.Label(2, tile, labelled)) != chunk)
+            ++labelled;
+        if (labelled == segments)
             continue;
         dexels.RayStarts(starts);
         const int i0 = (tile % g.TilesU()) * kTileSide, j0 = (tile / g.TilesU()) * kTileSide;
@@ -87,8 +98,16 @@
         centroid = centroid + (1.0 / 3.0) * hbkVec3{group.positions[3 * v], group.positions[3 * v + 1],
                                                     group.positions[3 * v + 2]};
     }
-    int best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    // Without labels no corner can name a chunk.
+    if (!m_map.HasZLabels())
+        return 0;
+    // The corners of the three cells, cell by cell, with their distances from the centroid.
+    struct Corner {
+        int ex, ey, ez;
+        double distance;
+    };
+    Corner corners[3 * 8];
+    int count = 0;
     for (int c = 0; c < 3; ++c) {
         // cell identity: 4 ((cx cellsY + cy) cellsZ + cz) + patch
         uint64_t cell = group.cells[group.indices[3 * t + static_cast<std::size_t>(c)]] / 4;
@@ -101,18 +120,29 @@
         for (int corner = 0; corner < 8; ++corner) {
             const int ex = cx + (corner & 1), ey = cy + ((corner >> 1) & 1), ez = cz + ((corner >> 2) & 1);
             const hbkVec3 node{origin.x + (ex - 0.5) * p, origin.y + (ey - 0.5) * p, origin.z + (ez - 0.5) * p};
-            const double distance = Length(node - centroid);
-            // Tested before AtNode to spare the lookup; on a tie the node found first stays.
-            if (distance >= bestDistance)
-                continue;
-            const int chunk = AtNode(ex, ey, ez);
-            if (chunk != 0) {
-                best = chunk;
-                bestDistance = distance;
-            }
+            corners[count++] = {ex, ey, ez, Length(node - centroid)};
         }
     }
-    return best;
+    // Asked nearest first, so that the first label found is the answer and the corners farther
+    // away cost no lookup; on a tie the corner listed first is asked first.
+    while (count > 0) {
+        int nearest = 0;
+        for (int n = 1; n < count; ++n)
+            if (corners[n].distance < corners[nearest].distance)
+                nearest = n;
+        const Corner asked = corners[nearest];
+        const int chunk = AtNode(asked.ex, asked.ey, asked.ez);
+        if (chunk != 0)
+            return chunk;
+        // Neighbouring cells share corners. The same node is equally far each time, so its
+        // repeats stand after this one and leave the list with it; the others keep their order.
+        int kept = nearest;
+        for (int n = nearest + 1; n < count; ++n)
+            if (corners[n].ex != asked.ex || corners[n].ey != asked.ey || corners[n].ez != asked.ez)
+                corners[kept++] = corners[n];
+        count = kept;
+    }
+    return 0;
 }
 
 int hbkChunkLookup::AtPosition(const float* position) {
@@ -127,16 +157,27 @@
         e[k] = (position[k] - origin[k]) / p + 0.5;
         first[k] = static_cast<int>(std::floor(e[k]));
     }
-    // First the 8 nodes around the position, then, if none carries a label, the 64 of the block
-    // one node wider on all sides.
+    // First the 8 nodes around the position, then, if none carries a label, the other 56 of the
+    // block one node wider on all sides.
     for (int reach = 0; reach <= 1; ++reach) {
         int best = 0;
         double bestDistance = std::numeric_limits<double>::infinity();
-        for (int ex = first[0] - reach; ex <= first[0] + 1 + reach; ++ex)
-            for (int ey = first[1] - reach; ey <= first[1] + 1 + reach; ++ey)
+        for (int ex = first[0] - reach; ex <= first[0] + 1 + reach; ++ex) {
+            const double dx = ex - e[0];
+            for (int ey = first[1] - reach; ey <= first[1] + 1 + reach; ++ey) {
+                const double dy = ey - e[1];
+                // No node of this column is nearer than the column itself.
+                const double across = dx * dx + dy * dy;
+                if (across >= bestDistance)
+                    continue;
+                // The second round reaches it only when the 8 inner nodes carry no label.
+                const bool innerColumn = reach > 0 && (ex == first[0] || ex == first[0] + 1) &&
+                                         (ey == first[1] || ey == first[1] + 1);
                 for (int ez = first[2] - reach; ez <= first[2] + 1 + reach; ++ez) {
-                    const double dx = ex - e[0], dy = ey - e[1], dz = ez - e[2];
-                    const double distance = dx * dx + dy * dy + dz * dz;
+                    if (innerColumn && (ez == first[2] || ez == first[2] + 1))
+                        continue;
+                    const double dz = ez - e[2];
+                    const double distance = across + dz * dz;
                     if (distance >= bestDistance)
                         continue;
                     const int chunk = AtNode(ex, ey, ez);
@@ -145,6 +186,8 @@
                         bestDistance = distance;
                     }
                 }
+            }
+        }
         if (best != 0)
             return best;
     }
@@ -159,17 +202,29 @@
     out.normals = group.normals;
     out.cells = group.cells;
     out.indices.clear();
+    out.indices.reserve(group.indices.size());
+    // Appends the indices of triangles [from, to).
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        out.indices.insert(out.indices.end(), group.indices.begin() + static_cast<std::ptrdiff_t>(3 * from),
+                           group.indices.begin() + static_cast<std::ptrdiff_t>(3 * to));
+    };
+    // With no chunk hidden (entry 0 stands for none) no triangle's chunk has to be found.
+    if (hidden.size() < 2 || std::find(hidden.begin() + 1, hidden.end(), true) == hidden.end()) {
+        keep(0, group.TriangleCount());
+        return 0;
+    }
     std::size_t dropped = 0;
+    std::size_t runStart = 0; // the first triangle of the run of kept ones not yet copied
     for (std::size_t t = 0; t < group.TriangleCount(); ++t) {
         const int chunk = lookup.OfTriangle(group, t);
         // Triangles without a chunk (0) and chunks beyond the end of hidden are kept.
         if (chunk > 0 && static_cast<std::size_t>(chunk) < hidden.size() && hidden[static_cast<std::size_t>(chunk)]) {
+            keep(runStart, t);
+            runStart = t + 1;
             ++dropped;
-            continue;
         }
-        out.indices.insert(out.indices.end(), group.indices.begin() + static_cast<std::ptrdiff_t>(3 * t),
-                           group.indices.begin() + static_cast<std::ptrdiff_t>(3 * t + 3));
-    }
+    }
+    keep(runStart, group.TriangleCount());
     return dropped;
 }
 
